The layer check tests run scripts/check-layers on trees that hold one file with one include, always on line 3. Nothing shows that the script reports every refused include when a tree has several, that it keeps quiet about an accepted include beside a refused one, or that the line number it prints is the real one. A real source tree always has many files and many includes, so this matters. Please cover a tree holding all the planted includes together, with those for the same file sharing it, and keep the present one-include checks.

The present test loops over a table of plants. For each one it makes a fresh folder, writes a file consisting of a comment, a blank line and the include, and runs the script through check_tree. An accepted plant must give status 0 and an empty standard output. A refused plant must give status 1, a report line with path, line number and include, and the text in p.rule. That is a good way to pin down single rules, because the report can only concern the one include in the tree.

The same isolation leaves a gap. The script never meets a second include, so a version that stops at the first refusal passes the whole loop. So does one that refuses a whole file because one of its includes is bad, since no accepted include ever stands next to a refused one. The line number is weakly tested too: the expected text has ":3: " written into it, and the include always stands on line 3, so a script that printed 3 unconditionally would go unnoticed.

The first two entries of the table show the missing case well. Both are for sim/step.cpp: the include of render/scene.h is refused and the include of track/terrain.h is accepted. Today each gets its own tree and each stands on line 3. In a shared tree the file has the render include on line 3 and the track include on line 4. The script should then print "sim/step.cpp:3: #include \"render/scene.h\"" and should not print "sim/step.cpp:4: #include \"track/terrain.h\"". The present loop cannot express that pair of expectations.

I want the combined test to use the same plants and not a second, shorter list. A separate list would have to be kept in step with the first, and a new rule would easily be added to one and forgotten in the other. The table is a local array inside the test body, so I turn it into the return value of a function, planted_includes, in the unnamed namespace. The entries keep their order, their text and even their indentation, and both tests draw on them. A new entry then gets both checks without further work.

Writing the file also has to change, because the present code opens it with a plain std::ofstream, which truncates. Planting the second sim/step.cpp entry that way would wipe out the first. A helper, plant_include, writes the comment and the blank line only when the file does not exist yet, and then appends the include. It returns the text that the script should print if it refuses this include, so the expected format is put together in one place for both tests.

The line number in that text comes from the file itself. Right after the append, the include is the last line and ends in a newline, so the number of newlines read back through read_file is its line number. I prefer this to a counter per file kept by the caller, which would be a second record that could drift from what was written. For a fresh file the count is 3: one for the comment, one for the blank line and one for the include. The one-include test therefore still looks for exactly the text it looks for now, for example "track/a.cpp:3: #include \"sim/racer.h\"", and loses no strictness.

For the combined run I plant everything first, keep the expected reports in a vector parallel to the plants, run the script once and remove the folder. Each plant is then judged by whether its report occurs in the output, which must be the opposite of allowed. Searching for path, line and include together matters here. The path alone would not do, because sim/step.cpp rightly appears in the output on account of its refused neighbour.

I am careful about the exit status. The present check fixes status 1 for a tree with one refused include, and I keep that. For a tree with many refusals I only require that the status is not 0, since the lines I have say nothing about whether the number of refusals could influence it. The script probably returns 1 there as well, but the point of the new test lies in the reports, and a crash without output would still fail on those.

The rule text is searched for anywhere in the output, as the present test does. In the combined run this is a weaker statement, because two plants can share a rule text and one report can satisfy both. I accept that: the one-include test already ties each rule to its own include, and tying them together in the shared tree would mean assuming a layout of the report that the present comment deliberately leaves open.

I keep the one-include test and do not replace it with the combined one. When a rule breaks, a tree with a single include gives a short report that points straight at the cause, and only there can the test demand an empty output for an accepted include. The combined test adds what that form cannot show: that refusals do not hide one another, that accepted neighbours stay unreported, and that line numbers beyond 3 come out right. SCOPED_TRACE with the expected report tells which plant failed, so a failure in the shared tree stays readable.

@@ -3,8 +3,11 @@
 // which.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 
@@ -21,6 +24,22 @@
     const char *rule; // part of the report when not allowed
 };
 
+// Adds the include of p to its file under root, starting the file if it is not there yet, and
+// returns the text the script prints when it refuses that include.
+std::string plant_include(const std::string &root, const Plant &p)
+{
+    std::filesystem::path file = std::filesystem::path(root) / p.file;
+    std::filesystem::create_directories(file.parent_path());
+    if (!std::filesystem::exists(file)) {
+        std::ofstream(file) << "// planted\n\n";
+    }
+    std::ofstream(file, std::ios::app) << p.include << "\n";
+    // The include is now the last line, so the number of lines is its line number.
+    const std::string text = read_file(file.string());
+    const auto line = std::count(text.begin(), text.end(), '\n');
+    return std::string(p.file) + ":" + std::to_string(line) + ": " + p.include;
+}
+
 // Checks only the planted tree given as root, not the real sources.
 ProcessResult check_tree(const std::string &root)
 {
@@ -28,13 +47,12 @@
                        {});
 }
 
-} // namespace
-
-TEST(CheckLayers, PlantedIncludes)
+// The plants that every test here draws on.
+std::vector<Plant> planted_includes()
 {
     // Most refused entries sit beside an accepted include from the same folder, so a rule that
     // refuses too much or too little shows up.
-    const Plant plants[] = {
+    return {
         {"sim/step.cpp", "#include \"render/scene.h\"", false, "sim may include"},
         {"sim/step.cpp", "#include \"track/terrain.h\"", true, ""},
         {"track/a.cpp", "#include \"sim/racer.h\"", false, "not sim"},
@@ -63,14 +81,18 @@
         {"render/a.cpp", "#include <GL/gl.h>", true, ""},
         {"sim/a.cpp", "#include <cmath>", true, ""},
     };
-    for (const Plant &p : plants) {
+}
+
+} // namespace
+
+TEST(CheckLayers, PlantedIncludes)
+{
+    for (const Plant &p : planted_includes()) {
         SCOPED_TRACE(std::string(p.file) + ": " + p.include);
         // Each plant gets a fresh tree holding one file with one include, so the report reflects
         // that include alone.
         std::string root = make_temp_dir();
-        std::filesystem::path file = std::filesystem::path(root) / p.file;
-        std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << "// planted\n\n" << p.include << "\n";
+        const std::string report = plant_include(root, p);
         ProcessResult r = check_tree(root);
         // The tree is removed as soon as the script has run; only the captured output is checked
         // after this.
@@ -84,10 +106,33 @@
             EXPECT_EQ(r.status, 1) << r.out << r.err;
             // The report line looks like "sim/step.cpp:3: #include \"render/scene.h\"", with the
             // path, the line number and the whole include.
-            EXPECT_NE(r.out.find(std::string(p.file) + ":3: " + p.include), std::string::npos)
-                << r.out;
+            EXPECT_NE(r.out.find(report), std::string::npos) << r.out;
             // The rule text may appear anywhere in the output, not only on the report line.
             EXPECT_NE(r.out.find(p.rule), std::string::npos) << r.out;
         }
     }
 }
+
+TEST(CheckLayers, PlantedTogether)
+{
+    // All plants share one tree, and those for the same file share that file: a refused include
+    // must not hide another one, nor draw an accepted neighbour into the report.
+    const std::vector<Plant> plants = planted_includes();
+    const std::string root = make_temp_dir();
+    std::vector<std::string> reports;
+    for (const Plant &p : plants) {
+        reports.push_back(plant_include(root, p));
+    }
+    const ProcessResult r = check_tree(root);
+    std::filesystem::remove_all(root);
+
+    EXPECT_NE(r.status, 0) << r.out << r.err;
+    for (std::size_t i = 0; i < plants.size(); i++) {
+        SCOPED_TRACE(reports[i]);
+        const bool reported = r.out.find(reports[i]) != std::string::npos;
+        EXPECT_EQ(reported, !plants[i].allowed) << r.out;
+        if (!plants[i].allowed) {
+            EXPECT_NE(r.out.find(plants[i].rule), std::string::npos) << r.out;
+        }
+    }
+}
